A control is tied to exactly one command. A control that stands for several commands, such as a button that opens a menu, cannot follow them. If its command identifier lists them as "cmd.Cut;cmd.Paste", no command is found, so it stays visible and enabled even when all of them are hidden, disabled or refused by the edit mode.

Let a command identifier list several commands separated by semicolons. The control should be visible if any known listed command is visible, and enabled if any is allowed and enabled. Unknown entries should not count. Lists without a known command, and identifiers that name a command as a whole, should behave as today.

Visibility and enabling both start from one look-up. IsVisible and IsEnabled hand a copy of m_commandId to FindCommand, and a null result makes both of them return true. That default is sensible for a control without a command, but it also applies to a string that was meant to name two commands. The command manager is asked for the whole string as one identifier, and it most likely has nothing under that name.

Take the identifier "cmd.Cut;cmd.Paste" with a manager that knows cmd.Cut and cmd.Paste, both hidden and both disabled. Today FindCommand returns null for the full string, so IsVisible returns true and IsEnabled returns true. IsEnabled also returns before it reaches IsRefusedByCurrentEditMode, so an edit mode that refuses both commands has no influence either. The control is offered although nothing behind it can run.

This class is where the rule belongs. The command button, the command button menu and the menu item all construct a CommandControlDefinition, so a rule applied here probably reaches each of them without work of its own. The menu button is the case that needs it most, because it naturally represents more than one command. Storing a vector of identifiers would be the other obvious model, but it would change the constructor and SetCommandId for all of these owners. Keeping the list inside the existing string leaves the interface as it is.

The combination rule is "any". A control that leads to several commands is useful as soon as one of them is available, and hiding or disabling it because one entry is unavailable would block the others. So the entries are asked in order, and the first one that answers yes settles the question. If at least one entry is known and none answers yes, the result is false.

Entries without a command need their own decision. Applying the present default to each entry would make a single misspelt or uninstalled identifier keep the whole control visible and enabled, which defeats the purpose. I therefore pass over unknown entries. If no entry is known at all, the control is in the same position as one without a command, and both queries return true as they do now. This also covers a host without a command manager, since FindCommand returns null for every entry there.

Compatibility decides the order of the look-ups. The full string is looked up first, and a command found that way answers alone, so a command whose own identifier contains a semicolon keeps working. Only when that look-up fails and the string contains a semicolon are the entries tried. A plain identifier such as "cmd.New" still causes exactly one look-up and gets the same answer as before, whether the command exists or not. The one intended difference is for a string with a semicolon that is unknown as a whole but has known entries: its answer now comes from those entries.

The edit mode has to be asked about each entry, not about the full string. IsCommandAllowed takes a command identifier, and a behaviour would have no reason to recognise "cmd.Cut;cmd.Paste". I keep the present order for each command: the refusal is checked first, and the command's own IsEnabled is called only when there is no refusal. With cmd.Cut refused and cmd.Paste allowed and enabled, IsEnabled returns true for the list; with both refused, it returns false.

The present comments warn that the outside calls may rewrite the identifier or even destroy the definition. With a list there are more of those calls, so this matters more. The work therefore moves into free functions that receive a copy of m_commandId and do not touch the object. The copy is a temporary in the return statement, so it lives until the whole query has finished. SplitCommandIds builds its own strings, and each command pointer is used directly after its look-up instead of being collected first, because a later look-up might invalidate an earlier pointer.

IsVisible and IsEnabled differ only in what they ask a found command. I express that as a function pointer, CommandQuery, with IsCommandVisible and IsCommandEnabled as its two implementations, and let AskCommands hold the look-up and the list rule once. Writing the loop in both members would be shorter to explain, but the handling of unknown entries could then drift apart between the two. Visibility and enabling stay independent questions for a list, just as they are for a single command: IsEnabled does not check whether the enabled entry is also visible.

Splitting is deliberately plain. Empty entries are dropped, so "cmd.Cut;" acts on cmd.Cut alone, and ";" yields no entries and leaves the control visible and enabled. Spaces are not trimmed, because identifiers are compared literally everywhere else in this path, and a comment says so. The loop also has to end cleanly for the last entry: find returns npos there, std::min turns it into the string's size, and the next start position lies past the end.

SetCommandId keeps storing the string as given, and the next query picks up a list in the same way as a single identifier. What still has to be checked is any code that reads the identifier back in order to run a command, since it would receive the full list. For a button that only opens a menu this is probably harmless, but a plain button or menu item should go on naming one command unless its execution path understands lists.

Tests should pin down the "cmd.Cut;cmd.Paste" case with both commands hidden, with one visible, and with an edit mode that refuses one or both. They should also cover an unknown entry next to a disabled command, which must give false from IsEnabled, and a list with no known entry, which must give true from both queries. A command registered under an identifier that contains a semicolon must be the only one asked. Finally, a manager that destroys the definition during a look-up should be tried with a list, because that case depends on the copy outliving the object.

@@ -2,9 +2,13 @@
  * Holds the identifier, texts, command identifier and checked flag of a control and works out from
  * the command whether the control is visible and enabled. The command is looked up by its
  * identifier on each query and is not cached. Without a command the control counts as visible and
- * enabled; with one, the current edit mode can also disable it.
+ * enabled; with one, the current edit mode can also disable it. The identifier may also list several
+ * commands separated by semicolons; one of them being visible or enabled is then enough.
  */
 #include "ControlDefinition/CommandControlDefinition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VelkCommandInterface/ICommandManager.h"
 #include "VelkGUiBaseInterface/UiEditModeUtils.h"
@@ -23,6 +27,24 @@
     return pManager->GetCommand(commandId);
 }
 
+// Separates the entries when one control stands for several commands.
+const wchar_t kCommandIdSeparator = L';';
+
+// Entries are taken literally, spaces included; empty ones are left out.
+std::vector<std::wstring> SplitCommandIds(const std::wstring& commandIds) {
+    std::vector<std::wstring> entries;
+    std::wstring::size_type begin = 0;
+    while (begin < commandIds.size()) {
+        const std::wstring::size_type end =
+            std::min(commandIds.find(kCommandIdSeparator, begin), commandIds.size());
+        if (end > begin) {
+            entries.push_back(commandIds.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // Refusal needs a complete chain: view manager, current document, edit mode behavior and that
 // behavior's objection. If a link is missing, nothing is refused.
 bool IsRefusedByCurrentEditMode(const std::wstring& commandId) {
@@ -36,6 +58,44 @@
     }
     IUiEditModeBehavior* pBehavior = UiEditModeUtils::GetCurrentUiEditModeBehavior(pUiDocument);
     return pBehavior != nullptr && !pBehavior->IsCommandAllowed(commandId);
+}
+
+// A question to a command that was found under the given identifier.
+using CommandQuery = bool (*)(ICommand* pCommand, const std::wstring& commandId);
+
+bool IsCommandVisible(ICommand* pCommand, const std::wstring& /*commandId*/) {
+    return pCommand->IsVisible();
+}
+
+// The edit mode is asked before the command itself: a refusal settles the answer, and the
+// command's own state is then not queried.
+bool IsCommandEnabled(ICommand* pCommand, const std::wstring& commandId) {
+    return !IsRefusedByCurrentEditMode(commandId) && pCommand->IsEnabled();
+}
+
+// A command known by the whole identifier answers alone, even if that contains a separator.
+// Otherwise the listed commands are asked in turn until one says yes. Unknown entries are passed
+// over; if no command is known at all, the answer is yes.
+bool AskCommands(const std::wstring& commandId, CommandQuery query) {
+    ICommand* pCommand = FindCommand(commandId);
+    if (pCommand != nullptr) {
+        return query(pCommand, commandId);
+    }
+    if (commandId.find(kCommandIdSeparator) == std::wstring::npos) {
+        return true;
+    }
+    bool isAnyKnown = false;
+    for (const std::wstring& entry : SplitCommandIds(commandId)) {
+        ICommand* pListedCommand = FindCommand(entry);
+        if (pListedCommand == nullptr) {
+            continue;
+        }
+        if (query(pListedCommand, entry)) {
+            return true;
+        }
+        isAnyKnown = true;
+    }
+    return !isAnyKnown;
 }
 
 }  // namespace
@@ -80,27 +140,13 @@
 
 // The outside calls get a copy of the command identifier: they may call back and rewrite it.
 bool CommandControlDefinition::IsVisible() const {
-    ICommand* pCommand = FindCommand(std::wstring(m_commandId));
-    if (pCommand == nullptr) {
-        return true;
-    }
-    return pCommand->IsVisible();
+    return AskCommands(std::wstring(m_commandId), &IsCommandVisible);
 }
 
-// One copy serves both questions: the look-up may destroy the definition, and the edit mode is
-// asked about the identifier the command was found for.
+// One copy serves all questions: a look-up may destroy the definition, and the edit mode is
+// asked about the identifier each command was found for.
 bool CommandControlDefinition::IsEnabled() const {
-    const std::wstring commandId(m_commandId);
-    ICommand* pCommand = FindCommand(commandId);
-    if (pCommand == nullptr) {
-        return true;
-    }
-    // Asked before the command itself: a refusal settles the answer, and the command's own state
-    // is then not queried.
-    if (IsRefusedByCurrentEditMode(commandId)) {
-        return false;
-    }
-    return pCommand->IsEnabled();
+    return AskCommands(std::wstring(m_commandId), &IsCommandEnabled);
 }
 
 // Stores without comparing or announcing; the menu definition does both around this call.
@@ -115,7 +161,8 @@
 }
 
 // Takes effect with the next IsVisible or IsEnabled call, because the command is looked up anew
-// each time.
+// each time. A list of identifiers separated by semicolons is stored as it is given and only taken
+// apart by those calls.
 bool CommandControlDefinition::SetCommandId(const std::wstring& commandId) {
     m_commandId = commandId;
     return true;
